Several checks in the wet V1 tests can pass when a chart gives no V1 at all. A run that never stores its result hands back the previous run's V1, so the check that a negative anti-ice code does not leave a stale value would accept exactly that. The shape counts for weight, for temperature above the corner and for wet against dry V1 also accept NaN as correct. A missing or NaN V1, or a missing corner temperature, should fail these checks. Results that are correct today must still pass.

`RunWetV1` and `RunDryV1` pass a chart procedure to `RunV1Chart`, which sets the inputs, calls the procedure and returns `gs.V1`. The shared state is reset once per test, not once per run. If a procedure returns without storing its result, the caller gets whatever the previous run left there, and nothing marks that number as old.

The anti-ice test shows the consequence most clearly. Its comment says that a negative code reads as anti-ice on rather than leaving a stale value, but the run just before it uses code 3, whose result has just been compared equal to `on`. Suppose `on` is 90 kt and the chart ignored code -1: `gs.V1` would still be 90, the comparison would be 90 against 90, and the check would pass. The codes 2 and 3 have the same weakness.

The second hole is in the shape tests, which count violations with a comparison that is true only for a bad ordinary number. With `prev` at 90 and `v` at NaN, `v < prev` is false, so nothing is counted. The wet against dry count uses `>=`, which is also false when either side is NaN. The temperature test has one more case: if `gs.ChartBoundary` were NaN, the loop condition `t <= HotLimit(pa)` would be false at once and that altitude would pass without a single comparison.

I fix both together, because each needs the other. The two runners store NaN in `gs.V1` before the chart runs, so a result that is not written comes back as NaN instead of as a plausible speed. In the example, the check for code -1 then compares NaN with 90 and fails. The counts become `!(v >= prev)`, `!(v >= prev - 1e-9)` and `!(wet < dry)`. For ordinary numbers these give the same answer as today: 90.1 after 90 counts 0, and 89.9 after 90 counts 1. With NaN after 90, the count goes from 0 to 1.

The wet runner clears `gs.ChartBoundary` as well, since a wet V1 chart is documented to leave its corner temperature there. The shared state starts at 0, and 0 deg C is a believable corner, so an unwritten one could look correct. Clearing it is safe where a test passes the corner back in as the temperature, because the input row holds its own copy before the runner starts. The dry runner clears only V1, which is all that its callers take from it as far as these lines show. The charts read weight, anti-ice code, altitude, temperature, slope and wind, so NaN in a result field should not reach their arithmetic.

Clearing to NaN has one side effect to deal with. The check that code 0 differs from `on` uses `EXPECT_NE`, and NaN differs from everything. Today an unwritten V1 there equals `on` and fails; after the clearing alone it would pass. I therefore keep that result in a variable and check that it is not NaN before comparing it. The `EXPECT_LT`, `EXPECT_GT`, `EXPECT_EQ` and `EXPECT_NEAR` checks need no such care, because all of them fail on NaN.

I considered asserting inside the runners that the result is not NaN, which would leave the comparisons alone. The shape tests call them once per grid point, though, so one broken chart would print a flood of failures where a count now gives one. The runner should stay a plain call, and each test should decide what it accepts. Changing the shared `RunV1Chart` helper would also affect the dry chart suites, which is more than this problem needs.

In the temperature test I read the corner once into a local and assert that it is finite before the loop, naming the altitude if it is not. The temperatures visited stay the same, since the corner depends only on altitude and anti-ice setting. No tolerance or grid changes, so charts that store finite results should pass as they do now.

@@ -71,9 +71,21 @@
   friend void PrintTo(const WetV1Setting* s, std::ostream* os) { *os << s->name; }
 };
 
-double RunWetV1(const WetV1Setting& s, const V1Input& in) { return RunV1Chart(s.wet, in); }
-
-double RunDryV1(const WetV1Setting& s, const V1Input& in) { return RunV1Chart(s.dry, in); }
+// Stands in a chart's results while it runs: a result that the chart does not write is then
+// NaN, and not the value of the run before, which a comparison could take for the right one.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// Runs the wet chart; leaves V1 and the corner temperature (ChartBoundary) of this run alone.
+double RunWetV1(const WetV1Setting& s, const V1Input& in) {
+  gs.V1 = kUnwritten;
+  gs.ChartBoundary = kUnwritten;
+  return RunV1Chart(s.wet, in);
+}
+
+double RunDryV1(const WetV1Setting& s, const V1Input& in) {
+  gs.V1 = kUnwritten;
+  return RunV1Chart(s.dry, in);
+}
 
 double ColdLimit(double pa) { return -0.00198 * pa; }
 double HotLimit(double pa) { return 54 - 0.0023571 * pa; }
@@ -221,7 +233,10 @@
       EXPECT_EQ(RunWetV1(s, {w, 3, 9000, oat, 0.5, -3}), on);
       // No screen gives a negative code; it reads as anti-ice on rather than leaving a stale value.
       EXPECT_EQ(RunWetV1(s, {w, -1, 9000, oat, 0.5, -3}), on);
-      EXPECT_NE(RunWetV1(s, {w, 0, 9000, oat, 0.5, -3}), on);
+      // An unwritten V1 is NaN, which differs from every value: it needs a check of its own.
+      const double off = RunWetV1(s, {w, 0, 9000, oat, 0.5, -3});
+      EXPECT_FALSE(std::isnan(off));
+      EXPECT_NE(off, on);
     }
 }
 
@@ -297,7 +312,7 @@
         double prev = RunWetV1(s, {20000, ai, pa, oat});
         for (double w = 20100; w <= 42200; w += 100) {
           const double v = RunWetV1(s, {w, ai, pa, oat});
-          violations += v < prev;
+          violations += !(v >= prev);  // NaN counts as a violation
           prev = v;
         }
       }
@@ -309,10 +324,14 @@
   int violations = 0;
   for (double pa = 0; pa <= 14000; pa += 250) {
     RunWetV1(s, {32000, 0, pa, 0});
-    double prev = RunWetV1(s, {32000, 0, pa, gs.ChartBoundary});
-    for (double t = gs.ChartBoundary + 0.25; t <= HotLimit(pa); t += 0.25) {
+    const double corner = gs.ChartBoundary;
+    // From a NaN corner the loop below would compare nothing.
+    ASSERT_TRUE(std::isfinite(corner)) << "PA " << pa;
+    double prev = RunWetV1(s, {32000, 0, pa, corner});
+    for (double t = corner + 0.25; t <= HotLimit(pa); t += 0.25) {
       const double v = RunWetV1(s, {32000, 0, pa, t});
-      violations += v < prev - 1e-9;  // a flat stretch may differ in the last bits
+      // A flat stretch may differ in the last bits; NaN counts as a violation.
+      violations += !(v >= prev - 1e-9);
       prev = v;
     }
   }
@@ -330,7 +349,10 @@
           for (const auto& [slope, wd] :
                {std::pair{0.0, 0.0}, {-2.0, -10.0}, {2.0, 20.0}, {2.0, -10.0}, {-2.0, 20.0}}) {
             const V1Input in{w, ai, pa, oat, slope, wd};
-            above += RunWetV1(s, in) >= RunDryV1(s, in);
+            // Whatever is not below counts, NaN on either side included.
+            const double wet = RunWetV1(s, in);
+            const double dry = RunDryV1(s, in);
+            above += !(wet < dry);
           }
       }
   EXPECT_EQ(above, 0);
